Extend the MUCBody tests to cover the group settings a body carries. Today the full constructor test checks them, but the tests for parsing over an existing body and for bytes that fail to parse never mention them, so lost or left-over settings would go unnoticed. We want checks that settings given through setSeting arrive whole on the other side as a copy, that a type number outside the enumeration is ignored, that a successful parse drops earlier settings, and that a failed parse keeps them. The program's behaviour stays as it is.

MUCBody promises two things about parsing: a successful parse replaces everything the body held, and a failed one leaves the body as it was. The settings of a group are part of that content. The replacement test puts a second target and an error code into the first message, then checks the target, the status, the chat-room flag and the operation afterwards. It neither sends settings nor asks whether they are gone. The failed-parse test has the same gap: it checks the operation and the targets of the held body and stops there.

The settings are easy to overlook because MUCBody has no getter for them. Targets have tos() and the result has status(), but the settings can be read back only through toString() or from the wire body, for example through the message that pb() lends out. The full constructor test uses both ways: it compares the dump, and it checks that the name is still team after the caller's setting is renamed. That covers settings handed to the constructor, but setSeting is a separate entry point with its own code, so it needs its own check.

I want one fully filled setting that several tests can share. The constructor test already builds a suitable one: name team, description d, TYPE_3, 200 users and owner boss. I move those five calls into fillTeamSetting and let the constructor test call it. The expected dump in that test keeps its text, so the check there is as strict as before. The helper takes a reference because Setting has a deleted copy constructor, and the language would therefore refuse to return a named one by value.

I considered filling the wire message directly, as kickFromRoom does. For settings I prefer the Setting class, because its setters are part of what needs checking, and clone() still gives a wire message where a test needs one. The expected text lives next to the helper as kTeamSettingDump, so the values and the dump they lead to can be compared at a glance. It describes a body that holds the settings and nothing else.

The setSeting test first compares the dump of the sending body with that text. It then serializes the body, parses the bytes into a second body and expects the same text again. A field that is lost on the way out or on the way in therefore shows up as a difference in the dump. Comparing dumps covers all five values at once, and it avoids depending on wire accessor names that the tests do not use so far.

The same test also pins down the copy. After setSeting, the caller renames its setting to other, and the body must still say team. Handing the setting over a second time must then make the body say other. The second half matters because a body that kept its first settings forever would pass the first half without trouble.

For setType, the header says that a number outside the enumeration is ignored. The enumeration runs from TYPE_0 to TYPE_4, so 5 and -1 are the nearest numbers on either side. Starting from TYPE_3, each of them must leave muc_type : 3 in the dump. Under the present tests, a setType that stored the 5 or reset the field would go unnoticed, because the constructor test passes only the valid TYPE_3. With the new test, either mistake changes the dump, and the failure message names the number that caused it.

In the replacement test, the first message now also gets the settings, through set_allocated_setting with the result of clone(). clone() returns a new message that the caller owns, and set_allocated_setting takes that ownership over, so nothing leaks and nothing is deleted twice. The second message holds only the target z. At present, a parse that merged just the settings would still pass, since tos, status, flag and operation would all look right. Now has_setting() must be false after the second parse, and such a merge fails.

The failed parse is the opposite case. The held body receives the settings before it is given 10 02 22 04 0a, where operation 2 is followed by a target that announces four bytes and has only one. A parser that cleared the held message and read straight into it would lose the settings as well as KICK. An implementation that restored only the operation and the targets would pass today, but it fails once the name has to read team after the rejected bytes. I check the name alone there, because clearing the message would remove the settings as a whole.

None of this asks for a change in MUCBody. Every expectation follows from the header or from a check that already stands here, such as the order of the settings in the constructor dump. I leave out a body whose settings are only partly filled, because I would first have to check what a new Setting holds before any setter is called.

@@ -33,6 +33,19 @@
   wire.set_is_chatroom(true);
   return wire;
 }
+
+// Fills every part of a group's setting. It takes a reference because a Setting cannot be copied.
+void fillTeamSetting(MUCBody::Setting& setting) {
+  setting.setName("team");
+  setting.setDesc("d");
+  setting.setType(MUCBody::Setting::TYPE_3);
+  setting.setMaxUsers(200);
+  setting.setOwner("boss");
+}
+
+// The dump of a body that holds the setting from fillTeamSetting and nothing else.
+const char kTeamSettingDump[] =
+    "{ setting : { name : team, desc : d, muc_type : 3, max_users : 200, owner : boss } }";
 
 // The values that stand for absence: -1 for the operation, a null pointer for the status, and
 // empty or false for the rest.
@@ -192,11 +205,7 @@
 
 TEST(MUCBodyTest, FullConstructorSetsEveryPartInOrder) {
   MUCBody::Setting setting;
-  setting.setName("team");
-  setting.setDesc("d");
-  setting.setType(MUCBody::Setting::TYPE_3);
-  setting.setMaxUsers(200);
-  setting.setOwner("boss");
+  fillTeamSetting(setting);
   const std::vector<JID> members = {JID("m1"), JID("m2")};
   MUCBody body(JID("g2"), MUCBody::INVITE, JID("boss"), &members, "join us", &setting);
   EXPECT_EQ(body.toString(),
@@ -208,6 +217,36 @@
   EXPECT_EQ(body.pb()->setting().name(), "team");
 }
 
+// The body has no getter for the setting, so the dump and the wire message show what it holds.
+TEST(MUCBodyTest, SettingReachesTheWireAsACopy) {
+  MUCBody::Setting setting;
+  fillTeamSetting(setting);
+  MUCBody body;
+  body.setSeting(setting);
+  EXPECT_EQ(body.toString(), kTeamSettingDump);
+  MUCBody back;
+  ASSERT_TRUE(back.parseFromString(body.serialize2String()));
+  EXPECT_EQ(back.toString(), kTeamSettingDump);
+
+  // A later change reaches the body only when the setting is handed over again.
+  setting.setName("other");
+  EXPECT_EQ(body.pb()->setting().name(), "team");
+  body.setSeting(setting);
+  EXPECT_EQ(body.pb()->setting().name(), "other");
+}
+
+// The types run from 0 to 4, so 5 and -1 are the nearest numbers outside. The earlier TYPE_3 stays.
+TEST(MUCBodyTest, SettingTypeOutsideTheEnumerationIsIgnored) {
+  MUCBody::Setting setting;
+  fillTeamSetting(setting);
+  for (int number : {5, -1}) {
+    setting.setType(static_cast<MUCBody::Setting::Type>(number));
+    MUCBody body;
+    body.setSeting(setting);
+    EXPECT_EQ(body.toString(), kTeamSettingDump) << number;
+  }
+}
+
 TEST(MUCBodyTest, ShortConstructorWithoutTargetOrReason) {
   // A null target adds no entry, and an empty reason leaves the field absent, not present and
   // empty.
@@ -230,6 +269,10 @@
   pb::MUCBody first = kickFromRoom();
   first.add_to()->set_name("u3");
   first.mutable_status()->set_error_code(pb::MUCBody_Status_ErrorCode_ERROR_1);
+  MUCBody::Setting setting;
+  fillTeamSetting(setting);
+  // The message takes over the copy that clone() returns.
+  first.set_allocated_setting(setting.clone());
   pb::MUCBody second;
   second.add_to()->set_name("z");
 
@@ -238,6 +281,7 @@
   ASSERT_TRUE(body.parseFromString(second.SerializeAsString()));
   ASSERT_EQ(body.tos().size(), 1u);
   EXPECT_EQ(body.tos()[0]->userName(), "z");
+  EXPECT_FALSE(body.pb()->has_setting());
   EXPECT_EQ(body.status(), nullptr);
   EXPECT_FALSE(body.isChatroom());
   EXPECT_EQ(body.operation(), -1);
@@ -252,10 +296,14 @@
   expectNoFields(fresh);
 
   MUCBody held(kickFromRoom());
+  MUCBody::Setting setting;
+  fillTeamSetting(setting);
+  held.setSeting(setting);
   EXPECT_FALSE(held.parseFromString(fromHex("10 02 22 04 0a")));
   EXPECT_EQ(held.operation(), MUCBody::KICK);
   ASSERT_EQ(held.tos().size(), 1u);
   EXPECT_EQ(held.pb()->to_size(), 1);
+  EXPECT_EQ(held.pb()->setting().name(), "team");
 }
 
 TEST(MUCBodyTest, UnknownOperationFromTheWireReadsAbsent) {
